The showcase program treats every step as if it had worked. It logs "ready" even when its own menu never opened, so the screenshot can be taken of an incomplete window. A menu of some other program also counts as the showcase's menu, and if the worker does not start, the window stays open for good. I want a run that goes wrong to say so: a log line "failed: <step>" naming the step, no "ready" unless the earlier steps were done, the window closed, and exit code 1. A good run should log and exit exactly as it does today.

The showcase exists to put a window into a known state and to announce that state with "ready", so that a screenshot can be taken. The announcement is only worth something if it is true. At present it is not tied to anything: ShowcaseWorker runs down its list of calls, discards their answers, and logs "ready" whatever happened before.

The clearest case is the menu. The worker posts BM_CLICK to the flat button, calls WaitForCondition with a limit of 10000 milliseconds, and logs "ready" on the next line. WaitForCondition returns false when the deadline passes, but nobody looks at the result. If the click never reaches its handler, the worker therefore waits ten seconds and then logs the same "ready" as in a good run. The wait for the visible window and the wait for the signal file have the same flaw.

The list commands are no better. InsertRow answers the new index, or -1 on failure, while SetCellText, DeleteRow and EnsureRowVisible answer a logical. All of these results are dropped. Suppose the insertion for row 2 answers -1, so word0 is 0xFFFFFFFF. Today the worker goes on to write the path and the state into row 2 as if the row were there. With the new code the cast gives -1, the test for 0 or more fails, and the log gets "failed: insert a row".

MenuShown has a separate problem that would undermine any checking built on it. It asks FindWindowA for the first window of class "#32768", and that class belongs to the system, so every program's menus use it. Say another program has a menu open while the showcase is running. The present function may answer true before the flat button's handler has run, and "ready" follows at once. At the other end, the wait for the menu to disappear can run its full 10000 milliseconds because of a menu the showcase does not own.

I make MenuShown walk all windows of that class with FindWindowExA and accept only a visible one whose process is GetCurrentProcessId(). In the example above the foreign menu is skipped, and the answer stays false until the showcase's own menu is up. Walking matters, because testing only the first match would miss our menu whenever a foreign one comes before it. If a window vanishes in the middle of the walk, the search can end early with false. While waiting for the menu to open, the next poll corrects that. While waiting for it to close, the window would merely be asked to close slightly early, which I accept.

For the checks themselves I want one small function, StepDone, which takes the outcome and a step name, logs "failed: <step>" when the outcome is false, records the failure and passes the outcome on. ListStep wraps it for commands with a logical answer, and SetCell wraps that for the cell writes, which occur four times in the worker. Without these two, each call site would repeat the word0 comparison and the worker would become hard to read.

The alternative is to keep the worker as one function and only log failures while carrying on. I reject it, because later steps depend on earlier ones: a missing row makes the following cell writes fail too, and the log would fill with consequences instead of the cause. Stopping at the first failure gives one useful name. It also keeps "ready" out of the log, which is what whoever waits for that line needs.

Stopping early must not mean leaving the window open. I therefore move the steps up to the screenshot into RunShowcase, which returns as soon as one of them fails, and the list work into FillList. ShowcaseWorker calls RunShowcase and then always performs the closing part: Escape, the wait for the menu to go, and WM_CLOSE. Escape is sent even when no menu opened. The present worker does that after a timed-out menu wait as well, so I keep it unconditional instead of adding a branch. If the menu does not close, that is reported under its own name, and WM_CLOSE is still posted.

Selecting row 3 needs a little care. SelectRow sends LVM_SETITEMSTATE and returns nothing. I could return that message's result, but what the screenshot shows is the state, so I ask the list with LVM_GETITEMSTATE and the LVIS_SELECTED mask afterwards. Row 3 is either selected then or it is not. The WriteProperty call just before it has no result, so it stays as it is, without a check.

I check the insertion against -1 and not against the expected index. The command promises -1 for failure and otherwise the index of the new row. Demanding that the index equal the loop counter would also test the order of the list, which is a different question, and the logged rows already show that order.

The worker may also fail to start. ShowcaseWindowCreated logs "worker started=%u" and returns, but only the worker closes the window, so with started=0 the message loop has nothing to end it until a person closes the window. I keep that log line as it is, pass the same result through StepDone, and post WM_CLOSE to the window when it is zero. Posting is right here because this runs inside the created event, and the loop can take the message once it is running.

The exit code is the last piece. ExitProgram(0) says success regardless, so I make it 1 when a failure was recorded and leave "loop returned" where it is. The worker writes the flag and the window thread reads it after RunMessageLoop returns, so the flag is a std::atomic<bool>. StepDone sets it before WM_CLOSE is posted, both in the worker and in the created handler, so a failure is recorded before the close that ends the loop. The value 2 is already taken for a wrong argument count, so 1 stays distinct from it.

One outcome changes for a run that otherwise works: if the signal file does not appear within 60000 milliseconds, the run now counts as failed. Today the worker simply closes everything and the program exits with 0. A missing signal means that nobody confirmed the screenshot, so I think reporting it is correct. The limit itself does not move.

A test should pin down that a good run has the same log lines in the same order, no line starting with "failed:", and exit code 0. The failing side is easy to provoke by never creating the signal file: the log then holds "ready" followed by "failed: wait for the signal file", the window closes, and the exit code is 1. That takes a minute, so it probably suits a manual check better than the regular suite. The comment at the head of the program should describe the failure line and the exit code, since whoever starts it will rely on both.

@@ -5,10 +5,13 @@
 // of the report list by command, then clicks the flat button, whose handler
 // pops up the component-drawn menu. With the menu open the worker logs
 // "ready" and waits for the signal file (the screenshot is taken), then
-// closes the menu and the window.
+// closes the menu and the window. A step that fails is logged as
+// "failed: <step>"; the steps up to the screenshot that follow it are left
+// out, the window is closed all the same, and the exit code is 1.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
   return CallCommand(command, static_cast<int32_t>(args.size()), args.data());
 }
 
+// Set once a step has failed; main turns it into the exit code.
+std::atomic<bool> g_failed{false};
+
+// Passes on whether a step was done; one that was not is logged by name.
+bool StepDone(bool done, const char* step) {
+  if (!done) {
+    g_failed = true;
+    Log("failed: %s", step);
+  }
+  return done;
+}
+
+// A list command with a logical result, as a step.
+bool ListStep(Command command, const std::vector<Value>& args, const char* step) {
+  return StepDone(ListCall(command, args).word0 != 0, step);
+}
+
+bool SetCell(int32_t row, int32_t column, const char* text) {
+  return ListStep(SetCellText, {MakeInteger(row), MakeInteger(column), LendText(text)}, "set a cell");
+}
+
 std::string Rows() {
   std::string rows;
   const auto count = static_cast<int32_t>(ListCall(GetRowCount).word0);
@@ -55,44 +79,66 @@
   return rows;
 }
 
-void SelectRow(int32_t row) {
+// Selects a row; whether the list shows it selected afterwards.
+bool SelectRow(int32_t row) {
   LVITEMA item = {};
   item.state = item.stateMask = LVIS_SELECTED;
   SendMessageA(Handle(kList), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return SendMessageA(Handle(kList), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
 }
 
-// Whether a popup menu (the system's menu window class) is up.
+// Whether a popup menu of this program is up. The menu window class is the
+// system's, so the menus of other programs are found too and passed over.
 bool MenuShown() {
-  const HWND menu = FindWindowA("#32768", nullptr);
-  return menu != nullptr && IsWindowVisible(menu);
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return true;
+  }
+  return false;
 }
 
-DWORD WINAPI ShowcaseWorker(void* parameter) {
-  const auto rows = static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter));
-  WaitForCondition([] { return IsWindowVisible(Handle(0)) != FALSE; }, 10000);
+// Fills, changes, deletes and selects rows; false once a step has failed.
+bool FillList(int32_t rows) {
   for (int32_t row = 0; row < rows; ++row) {
     const std::string number = std::to_string(row + 1);
     const std::string path = "Z:\\图片\\第" + number + "张照片.png";
-    ListCall(InsertRow, {OmittedArgument(), LendText(number.c_str())});
-    ListCall(SetCellText, {MakeInteger(row), MakeInteger(1), LendText(path.c_str())});
-    ListCall(SetCellText, {MakeInteger(row), MakeInteger(2), LendText("正在转换")});
+    const Value index = ListCall(InsertRow, {OmittedArgument(), LendText(number.c_str())});
+    if (!StepDone(static_cast<int32_t>(index.word0) >= 0, "insert a row")) return false;
+    if (!SetCell(row, 1, path.c_str()) || !SetCell(row, 2, "正在转换")) return false;
   }
-  for (int32_t row : {0, 1, 3}) ListCall(SetCellText, {MakeInteger(row), MakeInteger(2), LendText("转换成功")});
-  ListCall(SetCellText, {MakeInteger(2), MakeInteger(2), LendText("格式不支持")});
-  ListCall(DeleteRow, {MakeInteger(rows - 1)});
+  for (int32_t row : {0, 1, 3}) {
+    if (!SetCell(row, 2, "转换成功")) return false;
+  }
+  if (!SetCell(2, 2, "格式不支持")) return false;
+  if (!ListStep(DeleteRow, {MakeInteger(rows - 1)}, "delete the last row")) return false;
   WriteProperty(kMainWindow, kList, kListCurrentRow, -1, 1, 0);
-  SelectRow(3);
-  ListCall(EnsureRowVisible, {MakeInteger(3)});
+  return StepDone(SelectRow(3), "select row 3") &&
+         ListStep(EnsureRowVisible, {MakeInteger(3)}, "make row 3 visible");
+}
+
+// The steps up to the screenshot; the first one that fails ends them.
+void RunShowcase(int32_t rows) {
+  const bool shown = WaitForCondition([] { return IsWindowVisible(Handle(0)) != FALSE; }, 10000);
+  if (!StepDone(shown, "show the window") || !FillList(rows)) return;
   services::OwnedValue selected(ListCall(GetSelectedRows));
   Log("rows %s; selected %u", Rows().c_str(), static_cast<unsigned>(ArrayElementCount(PointerOf(selected.get()))));
 
   // The menu opens from the button's handler, on the window thread.
   PostMessageA(Handle(kFlatButton), BM_CLICK, 0, 0);
-  WaitForCondition([] { return MenuShown(); }, 10000);
+  if (!StepDone(WaitForCondition(MenuShown, 10000), "open the menu")) return;
   Log("ready");
-  WaitForCondition([] { return GetFileAttributesA(g_signal_path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+  StepDone(WaitForCondition([] { return GetFileAttributesA(g_signal_path.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                            60000),
+           "wait for the signal file");
+}
+
+DWORD WINAPI ShowcaseWorker(void* parameter) {
+  RunShowcase(static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter)));
+  // After a failure too: nobody else closes the window.
   PostMessageA(Handle(0), WM_KEYDOWN, VK_ESCAPE, 0);
-  WaitForCondition([] { return !MenuShown(); }, 10000);
+  StepDone(WaitForCondition([] { return !MenuShown(); }, 10000), "close the menu");
   PostMessageA(Handle(0), WM_CLOSE, 0, 0);
   return 0;
 }
@@ -116,7 +162,10 @@
   Value routine{0, 0, kTagSubProgram};
   StorePointer(routine, reinterpret_cast<const void*>(&ShowcaseWorker));
   const Value args[] = {routine, MakeInteger(6)};
-  Log("worker started=%u", CallCommand(StartThread, 2, args).word0);
+  const Value started = CallCommand(StartThread, 2, args);
+  Log("worker started=%u", started.word0);
+  // The worker closes the window; without one it is closed from here.
+  if (!StepDone(started.word0 != 0, "start the worker")) PostMessageA(window, WM_CLOSE, 0, 0);
   return 0;
 }
 
@@ -138,5 +187,5 @@
   LoadStartWindow(kMainWindow);
   RunMessageLoop();
   Log("loop returned");
-  ExitProgram(0);
+  ExitProgram(g_failed ? 1 : 0);
 }
